The formula compile tests check what a compile gives with code written out again in several tests, and to different depths. Two tests carry their own copy of the comparison with a fresh parse. The `_WORLDX`, `_TextWidth` and `_TextHeight` tests never check which cell the registered references belong to, and the `_TextHeight` test also ignores the source objects. A reference registered for the wrong cell would pass there.

Please have these tests state a compile's outcome in one shared way, checking source, source object and dependent each time. No existing check may be lost.

Two tests compile a long list of texts with an engine that already holds plans and compare the outcome with that of a new `CFormulaEngine`. Each declares its own `Result` struct and its own `compile` lambda, and each then repeats the comparison of `compiled`, `tokens` and `references`. The two copies differ only in the type of the text, `const char*` in one and `std::string` in the other. Any improvement to the comparison therefore has to be made twice.

The copies also share a blind spot. `Result` keeps the source and the source object of each registration, but it drops the `dependent` that `FakeRegistry::Reference` carries. A replayed plan that registered its references for a cell other than the one being compiled would look the same as the fresh parse, because the field that differs never reaches the comparison.

The tests of extra references repeat a second pattern: build a list of expected cells, then walk `Registered()` by index. The depth varies from one test to the next. The coordinate test checks source and source object, and so does the `_TextWidth` part of the text test. The `_TextHeight` part checks the source alone. None of these three loops looks at the dependent.

The coordinate test also works out its objects by position. It compiles `_WORLDX(Width;0)` on `b` and expects seven transform cells of `b`, seven of `g`, and then the written `Width`. The object is chosen by comparing the index with 7 and 14. That is correct today, but the numbers repeat what the loop building the list already knows, since it has `object` in hand as it adds each cell.

I want the fixture to own both patterns, because everything they need is already there: `Registered()`, the page's registry and the objects. The expected value for a reference becomes a pair of cell and object, which I call `Source`. `ExpectReferences` takes the whole list and the dependent cell, and requires the exact count. `ExpectLeadingReferences` requires only that the registrations begin with the list.

I need the second form because the `_TextHeight` check is deliberately a prefix check. It uses `ASSERT_GE` and compares the first fourteen entries, and the loop after it makes sure that `HAlign` is not referenced at all. Demanding an exact count there would mean asserting the order of the references from the written arguments, which the present test leaves open. I keep that as it is and only deepen what is compared for each entry.

For the comparison with a fresh parse, `CompileWith` does what both lambdas do: clear the log, set the formula on the cell, compile, record the outcome and unregister the cell's references. It also checks that every registration names the cell being compiled. `ExpectAsFreshParse` runs it once on a new engine and once on the engine under test, compares the three fields, and answers whether the text compiled. Both tests count those answers for their minimum of compiled texts.

I considered adding the dependent to the recorded pairs instead. Comparing it between the two engines would catch a difference, but it would miss a mistake that both engines make. Checking it directly against the compiling cell is stronger and needs no wider struct. The check passes if the engine registers a compile's references for the cell it is given. That is probably how it works, since `RegisterReferences` takes one dependent for a whole list of sources.

The one cell used for all these compiles has to stay a single cell, because calls such as `_setf` carry its handle in their tokens, and two cells would make equal formulas look different. I make it a fixture member, `compileCell`, declared after `setup`. Members are destroyed in reverse order, so the cell still goes before the page and its registry, as the test's local cell does now. The in-place text check later in the shared-plan test compiles with that same member.

`CompileWith` needs `ExactTokens` and `PackedLayout`, which are defined further down than the fixture. Moving both above the class would shift a lot of text for no benefit. I declare the two functions in the fixture and define them right after `PackedLayout`, where their subject is. The reference checks need nothing from there, so their bodies can stay in the class.

One behaviour on failure changes slightly. The loops now use `ASSERT_EQ` on `compiled`, which ends the test at the first mismatch. A function that answers a `bool` cannot use the fatal form, so the shared comparison uses `EXPECT_EQ` and the loop goes on to the next object. A mismatch still fails the test, and the message still names the text and the object id. The only cost is more output when the engine is badly broken.

Take `_WORLDX(Width;0)` on `b` as an example. The expected list has fifteen entries. Under the present loop, entry 7 must be `OriginX` of `g` with `g` as its object, and the test passes even if that registration names some other dependent. With the fixture check, entry 7 is the pair of that cell and `g`, and its dependent must be the compiled cell, so a wrong dependent fails with the formula text and the index.

For `=_TextHeight(TheText;TextWidth)`, the last of the fourteen leading entries is the drawing's scale. Today the loop accepts it with any source object. Afterwards its object must be null, and the thirteen cells before it must name `a`. The `_TextWidth` check already demands exactly this of its run cells, margins and scale. The height references probably come from the same place, so the stricter expectation should hold, and the first run of the test will confirm it.

The rest of these tests should stay as it is: the texts, the id families, the thresholds of 20 and 400, and the plan counts. The glue loop only has to call the shared compile instead of the lambda. What matters is that each check made now is still made, and that the checks on these references now cover the source, its object and the cell that depends on it.

@@ -39,7 +39,47 @@
 
   CCell* Width(CMapObject* object) { return &object->GetTransformCells()->Width; }
 
+  // A cell that a formula reads and the object it is registered with, null
+  // for a cell of the drawing.
+  using Source = std::pair<CCell*, CMapObject*>;
+
+  // The registrations begin with the expected sources, in that order, each
+  // made for the dependent cell.
+  void ExpectLeadingReferences(const std::vector<Source>& expected, const CCell& dependent) {
+    const char* const formula = dependent.GetFormula().c_str();
+    ASSERT_GE(Registered().size(), expected.size()) << formula;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const FakeRegistry::Reference& reference = Registered()[i];
+      EXPECT_EQ(reference.source, expected[i].first) << formula << " reference " << i;
+      EXPECT_EQ(reference.sourceObject, expected[i].second) << formula << " reference " << i;
+      EXPECT_EQ(reference.dependent, &dependent) << formula << " reference " << i;
+    }
+  }
+
+  // The same, with no registration after them.
+  void ExpectReferences(const std::vector<Source>& expected, const CCell& dependent) {
+    ASSERT_EQ(Registered().size(), expected.size()) << dependent.GetFormula().c_str();
+    ExpectLeadingReferences(expected, dependent);
+  }
+
+  // What one compile gives: the tokens with their operands and their places
+  // in the packed block, and the references in the order registered.
+  struct CompileOutcome {
+    bool compiled;
+    std::string tokens;
+    std::vector<Source> references;
+  };
+
+  // Compiles the text for compileCell on object, leaving no reference of it
+  // in the registry.
+  CompileOutcome CompileWith(CFormulaEngine& engine, const std::string& text, CMapObject* object);
+  // The engine, whatever it compiled before, gives what a new engine gives.
+  // Answers whether the text compiled.
+  bool ExpectAsFreshParse(CFormulaEngine& engine, const std::string& text, CMapObject* object);
+
   KindsPage setup;
+  // One cell for every CompileWith: calls such as _setf carry its handle.
+  CDoubleCell compileCell;
   CopyingPageContext context;
   TestShape* a = nullptr;
   TestGroup* g = nullptr;
@@ -147,6 +187,31 @@
       out += CrtFormat(" @%ld", offset(token.GetArgument(n))) + PackedLayout(root, *token.GetArgument(n));
   }
   return out;
+}
+
+auto FormulaCompileModelTest::CompileWith(CFormulaEngine& engine, const std::string& text, CMapObject* object)
+    -> CompileOutcome {
+  Registered().clear();
+  compileCell.SetFormula(text.c_str());
+  TokenArrayPtr tokens(engine.Compile(CString(text.c_str()), &compileCell, object));
+  CompileOutcome outcome{tokens != nullptr, tokens ? ExactTokens(*tokens) + PackedLayout(*tokens, *tokens) : "", {}};
+  for (const FakeRegistry::Reference& reference : Registered()) {
+    EXPECT_EQ(reference.dependent, &compileCell) << text << " on " << object->GetObjectId();
+    outcome.references.emplace_back(reference.source, reference.sourceObject);
+  }
+  if (tokens) setup.page.registry.UnregisterReferencesOf(&compileCell);
+  return outcome;
+}
+
+bool FormulaCompileModelTest::ExpectAsFreshParse(CFormulaEngine& engine, const std::string& text,
+                                                 CMapObject* object) {
+  CFormulaEngine fresh;
+  const CompileOutcome expected = CompileWith(fresh, text, object);
+  const CompileOutcome got = CompileWith(engine, text, object);
+  EXPECT_EQ(got.compiled, expected.compiled) << text << " on " << object->GetObjectId();
+  EXPECT_EQ(got.tokens, expected.tokens) << text << " on " << object->GetObjectId();
+  EXPECT_EQ(got.references, expected.references) << text << " on " << object->GetObjectId();
+  return got.compiled;
 }
 
 // A text compiled before is compiled again from what its first parse
@@ -210,37 +275,14 @@
       "_max(_min(Width;_if(Parent.Width<2;Height;ObjID1._worldx(1;2)));\"a\")>=3",
   };
   CMapObject* const objects[] = {a, g, b, c};
-  struct Result {
-    bool compiled;
-    std::string tokens;
-    std::vector<std::pair<CCell*, CMapObject*>> references;
-  };
-  // One cell for every compile: calls such as _setf carry its handle.
-  CDoubleCell cell;
-  auto compile = [&](CFormulaEngine& engine, const char* text, CMapObject* object) {
-    Registered().clear();
-    cell.SetFormula(text);
-    TokenArrayPtr tokens(engine.Compile(CString(text), &cell, object));
-    Result result{tokens != nullptr, tokens ? ExactTokens(*tokens) + PackedLayout(*tokens, *tokens) : "", {}};
-    for (const FakeRegistry::Reference& reference : Registered())
-      result.references.emplace_back(reference.source, reference.sourceObject);
-    if (tokens) setup.page.registry.UnregisterReferencesOf(&cell);
-    return result;
-  };
   int replayed = 0;
   for (const char* text : texts) {
     // The first object the text compiles for leaves its plan behind.
     CFormulaEngine planned;
     bool noted = false;
-    for (CMapObject* object : objects) noted = compile(planned, text, object).compiled || noted;
+    for (CMapObject* object : objects) noted = CompileWith(planned, text, object).compiled || noted;
     for (CMapObject* object : objects) {
-      CFormulaEngine fresh;
-      const Result expected = compile(fresh, text, object);
-      const Result got = compile(planned, text, object);
-      ASSERT_EQ(got.compiled, expected.compiled) << text << " on " << object->GetObjectId();
-      EXPECT_EQ(got.tokens, expected.tokens) << text << " on " << object->GetObjectId();
-      EXPECT_EQ(got.references, expected.references) << text << " on " << object->GetObjectId();
-      if (noted && got.compiled) ++replayed;
+      if (ExpectAsFreshParse(planned, text, object) && noted) ++replayed;
     }
   }
   EXPECT_GT(replayed, 20);
@@ -284,35 +326,13 @@
   for (int n = 0; n < 17; ++n) many += "+ObjID" + std::to_string(n % 4 + 1) + ".Width";
   texts.push_back(many);
 
-  struct Result {
-    bool compiled;
-    std::string tokens;
-    std::vector<std::pair<CCell*, CMapObject*>> references;
-  };
-  CDoubleCell cell;
-  auto compile = [&](CFormulaEngine& engine, const std::string& text, CMapObject* object) {
-    Registered().clear();
-    cell.SetFormula(text.c_str());
-    TokenArrayPtr tokens(engine.Compile(CString(text.c_str()), &cell, object));
-    Result result{tokens != nullptr, tokens ? ExactTokens(*tokens) + PackedLayout(*tokens, *tokens) : "", {}};
-    for (const FakeRegistry::Reference& reference : Registered())
-      result.references.emplace_back(reference.source, reference.sourceObject);
-    if (tokens) setup.page.registry.UnregisterReferencesOf(&cell);
-    return result;
-  };
   CMapObject* const objects[] = {a, g, b, c};
   CFormulaEngine shared;
   int compiled = 0;
   for (int pass = 0; pass < 2; ++pass) {
     for (const std::string& text : texts) {
       for (CMapObject* object : objects) {
-        CFormulaEngine fresh;
-        const Result expected = compile(fresh, text, object);
-        const Result got = compile(shared, text, object);
-        ASSERT_EQ(got.compiled, expected.compiled) << text << " on " << object->GetObjectId();
-        EXPECT_EQ(got.tokens, expected.tokens) << text << " on " << object->GetObjectId();
-        EXPECT_EQ(got.references, expected.references) << text << " on " << object->GetObjectId();
-        compiled += got.compiled ? 1 : 0;
+        if (ExpectAsFreshParse(shared, text, object)) ++compiled;
       }
     }
   }
@@ -321,7 +341,7 @@
   // A map's glue formulas: one plan, whichever shapes they name (those
   // with a connection point here).
   CFormulaEngine glue;
-  for (int id : {1, 4, 1, 4}) EXPECT_TRUE(compile(glue, withIds(families[1], id, id), a).compiled) << id;
+  for (int id : {1, 4, 1, 4}) EXPECT_TRUE(CompileWith(glue, withIds(families[1], id, id), a).compiled) << id;
   EXPECT_EQ(glue.GetPlanCount(), 1u);
 
   // Found again where its characters lie, a text changed there names its
@@ -330,7 +350,7 @@
   const char* const chars = inPlace.c_str();
   auto source = [&] {
     Registered().clear();
-    TokenArrayPtr tokens(glue.Compile(inPlace, &cell, a));
+    TokenArrayPtr tokens(glue.Compile(inPlace, &compileCell, a));
     return tokens != nullptr && Registered().size() == 1 ? Registered()[0].source : nullptr;
   };
   for (int n = 0; n < 3; ++n) EXPECT_EQ(source(), Width(a)) << n;
@@ -458,24 +478,18 @@
   cell.SetFormula("_WORLDX(Width;0)");
   ASSERT_TRUE(cell.CompileFormula(b));
 
-  std::vector<CCell*> expected;
+  std::vector<Source> expected;
   for (CMapObject* object : {static_cast<CMapObject*>(b), static_cast<CMapObject*>(g)}) {
     CShapeCellBlock& t = *object->GetTransformCells();
     for (CCell* c : {static_cast<CCell*>(&t.OriginX), static_cast<CCell*>(&t.OriginY),
                      static_cast<CCell*>(&t.Angle), static_cast<CCell*>(&t.FlipX),
                      static_cast<CCell*>(&t.FlipY), static_cast<CCell*>(&t.LocPinX),
                      static_cast<CCell*>(&t.LocPinY)}) {
-      expected.push_back(c);
+      expected.emplace_back(c, object);
     }
   }
-  expected.push_back(Width(b));  // the written argument comes after the extra references
-  ASSERT_EQ(Registered().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(Registered()[i].source, expected[i]) << i;
-    EXPECT_EQ(Registered()[i].sourceObject, i < 7 ? static_cast<CMapObject*>(b)
-                                                  : (i < 14 ? static_cast<CMapObject*>(g) : b))
-        << i;
-  }
+  expected.emplace_back(Width(b), b);  // the written argument comes after the extra references
+  ExpectReferences(expected, cell);
 }
 
 TEST_F(FormulaCompileModelTest, TextMeasuresReferenceFormatsMarginsAndScale) {
@@ -496,11 +510,13 @@
       text.GetFormulaCell(TextBlockCell::RightMargin),  &setup.drawing.scale,
       text.GetFormulaCell(TextBlockCell::TheText),
   };
-  ASSERT_EQ(Registered().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(Registered()[i].source, expected[i]) << i;
-    EXPECT_EQ(Registered()[i].sourceObject, expected[i] == &setup.drawing.scale ? nullptr : a) << i;
-  }
+  // Every cell is the shape's but the drawing's scale, which has no object.
+  const auto sources = [&](const std::vector<CCell*>& cells) {
+    std::vector<Source> out;
+    for (CCell* cell : cells) out.emplace_back(cell, cell == &setup.drawing.scale ? nullptr : a);
+    return out;
+  };
+  ExpectReferences(sources(expected), width);
 
   // The height reads the paragraph values the line height depends on
   // instead of the alignment.
@@ -517,8 +533,7 @@
       text.GetFormulaCell(TextBlockCell::BottomMargin),  text.GetFormulaCell(TextBlockCell::LeftMargin),
       text.GetFormulaCell(TextBlockCell::RightMargin),   &setup.drawing.scale,
   };
-  ASSERT_GE(Registered().size(), expectedForHeight.size());
-  for (size_t i = 0; i < expectedForHeight.size(); ++i) EXPECT_EQ(Registered()[i].source, expectedForHeight[i]) << i;
+  ExpectLeadingReferences(sources(expectedForHeight), height);
   for (const FakeRegistry::Reference& reference : Registered()) {
     EXPECT_NE(reference.source, text.GetParaRunCell(0, ParaRunCell::HAlign));
   }
